The pulse dialog tests follow typed values only onto the wire of a sensor at usb1. For a sensor at usb2 they read the dialog's title and stop there, so a dialog that names one sensor and configures another would pass. The tests should show that typed values reach a sensor at usb2: when it is the only one plugged in, when it remains after an equal one is pulled, and when it comes after the first one has gone. A sensor replaced at usb1 should be covered the same way. All present checks must stay.

The fixture's openFor starts the meter in pulse mode and plugs the given sensor in with a fixed port name, usb1. A test that begins with openFor therefore always has its first dialog open for a sensor at that port. The test that follows typed values is tied to it as well: it takes lastEntry("usb1") before typing and reads logOf("usb1", before) after Store.

The port is more than a label here, because the dialog has to find the sensor it was opened for. TellsWhichOfTwoEqualSensorsIsMeant already cares about that: once usb1 is unplugged, it expects the title "Pulse configuration: 3164 on USB2". That is its last check, though. It proves that the text is right and says nothing about where a value goes when the user presses Apply.

A concrete failure shows the gap. Suppose the dialog set its title from the new sensor but kept sending to the one it knew first. With usb1 pulled and usb2 measuring 36.00, the present test reads the USB2 title and passes. If a gate begin of 150 is then typed and applied, and the test looks for "-> CALC:GATE:BEG:DEL " in the log of usb2, the same defect fails the test, because that log has no such command after the remembered entry.

ASensorThatComesInPlaceOfTheOneThatHasGoneGetsItsOwnDialog has a similar weakness. It opens the dialog for the replacement, expects an empty status, presses Apply with nothing typed and waits for the dialog to close. A closed dialog is good evidence that the wait has ended, but it does not show that a value the user entered was written to the new sensor.

The smallest opening for all this is an optional second parameter of openFor, with "usb1" as its default. Calls that pass only a sensor keep their meaning, and a test that wants the second port simply says so. I put the port last, although plug takes it first, because a default argument has to stand at the end and because existing calls should not need touching.

For the checks themselves I want two helpers in the fixture. applyReaches takes a port, remembers that port's last log entry, types 150 into pulseConfigGateBegin, taps Apply, waits for the dialog to close and looks for the gate command in the log of that port. Taking the entry number first matters: a command from an earlier step of the same test must not satisfy the check.

The other helper, storeReaches, is the body of WhatIsTypedReachesTheSensorAndTheFile with the port as a parameter. It keeps the order check on the three commands and the three expectations on the stored file. For the typed period 25 the file must still contain "periodValue": 0.0250000, and for the gate begin 150 it must still contain "gateBegin": 0.0001 as leading digits. Run for usb1, it checks exactly what the test checks today, and run for usb2 it asks the same of the second port.

I considered a parameterised suite that runs the tests once per port. It would change the names under which the existing tests run, and it would repeat cases in which the port plays no part, each with a start of the meter. Copying the long test body for usb2 would avoid that but leave two versions of the order check to keep in step. A shared helper with a port argument gives the coverage without either cost.

The new case with usb2 alone is worth having beside the one with two sensors. There the second port is used although nothing was ever plugged at the first, so a meter that treats usb1 as the natural place for a pulse sensor would show itself. I also check the title in that case, since USB2 is then the only right answer from the start.

A further case is a pulse sensor that goes from usb1 while its dialog is open, with another one arriving at usb2. openForOneThatGoes and plugAboveTheDialog already provide the steps; the latter takes the port as an argument. After Cancel the view should show 36.00, and the reopened dialog should carry the USB2 title and an empty status. Then applyReaches("usb2") shows that the dialog has really let go of the old sensor. I expect the channel question to come for usb2 as it does for a replacement at usb1, since in both cases no other sensor is left.

In the replacement test I do not want to exchange the untouched Apply for one with a typed value. Pressing Apply without typing is a case of its own, and swapping it would lose a check. So that step stays as it is, and afterwards the dialog is opened again from pulse.btnConfig and applyReaches("usb1") runs. By then nothing has been typed in that test, so 150 should still differ from what the sensor holds.

Timing needs a little care in the test with two equal sensors. It goes from the tap on pulse.btnConfig straight to the title, and shows waits for a text, which is not quite the same as waiting for the window. Bench_tap touches only a visible widget and returns false otherwise, so typing too early would fail for the wrong reason. Waiting with becomesVisible("pulseConfigDialog", true) before applyReaches removes that doubt. Closing after Apply gets readingLimit_ms, the limit already used for a sensor that takes the values.

In applyReaches I assert the tap on Apply, because without that touch the dialog would stay open and the later messages would mislead. In storeReaches I leave the unchecked taps as they are, so that the moved checks behave as before. An ASSERT inside a void helper ends only the helper, as is already the case with type, and the failure is still recorded against the test.

What has to be pinned down is thus the pairing of dialog and wire: the port named in the title is the port whose log receives the command. No expectation depends on a number after "-> CALC:GATE:BEG:DEL ", since the present checks do not fix its format either. Apply's effect on the stored file also stays out of applyReaches, because these checks establish only what Store writes. The program itself needs no change for any of this.

@@ -9,11 +9,11 @@
 
 class PulseDialog : public MeterTest {
 protected:
-    /// The meter in pulse mode with one measuring sensor, whose dialog is open.
-    void openFor(const char* sensor) {
+    /// The meter in pulse mode with one measuring sensor at this port, whose dialog is open.
+    void openFor(const char* sensor, const char* port = "usb1") {
         // Pulse mode comes from the settings file written before start.
         startFast({}, "sensorPulseMode 1\n");
-        plug("usb1", sensor);
+        plug(port, sensor);
         // plug rather than plugFirst, since plugFirst waits for the single view's value while
         // pulse mode shows pulse.valueFwd.
         ASSERT_TRUE(chooseChannel(1));
@@ -42,6 +42,48 @@
         EXPECT_TRUE(shows("pulseConfigStatus", "The sensor has gone."));
     }
 
+    /// Types a gate begin into the open dialog and applies it: it must go to the sensor at this
+    /// port.
+    void applyReaches(const char* port) {
+        // Only log entries after this one count.
+        const uint64_t before = lastEntry(port);
+        type("pulseConfigGateBegin", "150");
+        ASSERT_TRUE(Bench_tap(bench, "pulseConfigApply"));
+        EXPECT_TRUE(becomesVisible("pulseConfigDialog", false, readingLimit_ms));
+        EXPECT_THAT(logOf(port, before), HasSubstr("-> CALC:GATE:BEG:DEL "));
+    }
+
+    /// Types a period and a gate begin into the open dialog and stores them: they must go to the
+    /// sensor at this port and into the file.
+    void storeReaches(const char* port) {
+        // Only log entries after this one count.
+        const uint64_t before = lastEntry(port);
+        // Turns automatic period off, so the typed period is sent.
+        Bench_tap(bench, "pulseConfigPeriodAuto");
+        type("pulseConfigPeriod", "25");
+        type("pulseConfigGateBegin", "150");
+        Bench_tap(bench, "pulseConfigStore");
+        // Store closes the dialog once the sensor has taken the values, which can take a while,
+        // hence the reading limit.
+        EXPECT_TRUE(becomesVisible("pulseConfigDialog", false, readingLimit_ms));
+        const std::string log = logOf(port, before);
+        size_t at = 0;
+        // Order check: each command is searched from where the previous one was found, so they must
+        // appear in this order; a missing one leaves the position unchanged, so the next is still
+        // checked.
+        for (const char* command : {"-> SENS:PER:AUTO 0", "-> SENS:PER ", "-> CALC:GATE:BEG:DEL "}) {
+            const size_t found = log.find(command, at);
+            EXPECT_NE(found, std::string::npos) << command;
+            at = found == std::string::npos ? at : found;
+        }
+        const std::string stored = Bench_readFile(bench, instrumentFile::pulse);
+        // The typed 25 is stored as 0.0250000; the gate begin is checked by its leading digits
+        // only.
+        EXPECT_THAT(stored, HasSubstr("\"autoPeriod\": 0"));
+        EXPECT_THAT(stored, HasSubstr("\"periodValue\": 0.0250000"));
+        EXPECT_THAT(stored, HasSubstr("\"gateBegin\": 0.0001"));
+    }
+
     void type(const std::string& entry, const std::string& digits) {
         ASSERT_TRUE(Bench_tap(bench, entry));
         for (const char digit : digits) {
@@ -56,31 +98,14 @@
 
 TEST_F(PulseDialog, WhatIsTypedReachesTheSensorAndTheFile) {
     openFor("3164 fwd=25 period=1ms width=250us");
-    // Only log entries after this one count.
-    const uint64_t before = lastEntry("usb1");
-    // Turns automatic period off, so the typed period is sent.
-    Bench_tap(bench, "pulseConfigPeriodAuto");
-    type("pulseConfigPeriod", "25");
-    type("pulseConfigGateBegin", "150");
-    Bench_tap(bench, "pulseConfigStore");
-    // Store closes the dialog once the sensor has taken the values, which can take a while, hence
-    // the reading limit.
-    EXPECT_TRUE(becomesVisible("pulseConfigDialog", false, readingLimit_ms));
-    const std::string log = logOf("usb1", before);
-    size_t at = 0;
-    // Order check: each command is searched from where the previous one was found, so they must
-    // appear in this order; a missing one leaves the position unchanged, so the next is still
-    // checked.
-    for (const char* command : {"-> SENS:PER:AUTO 0", "-> SENS:PER ", "-> CALC:GATE:BEG:DEL "}) {
-        const size_t found = log.find(command, at);
-        EXPECT_NE(found, std::string::npos) << command;
-        at = found == std::string::npos ? at : found;
-    }
-    const std::string stored = Bench_readFile(bench, instrumentFile::pulse);
-    // The typed 25 is stored as 0.0250000; the gate begin is checked by its leading digits only.
-    EXPECT_THAT(stored, HasSubstr("\"autoPeriod\": 0"));
-    EXPECT_THAT(stored, HasSubstr("\"periodValue\": 0.0250000"));
-    EXPECT_THAT(stored, HasSubstr("\"gateBegin\": 0.0001"));
+    storeReaches("usb1");
+}
+
+TEST_F(PulseDialog, WhatIsTypedReachesASensorAtTheSecondPortToo) {
+    // Nothing is ever plugged in at the first port.
+    openFor("3164 fwd=25 period=1ms width=250us", "usb2");
+    EXPECT_TRUE(shows("pulseConfigTitle", "Pulse configuration: 3164 on USB2"));
+    storeReaches("usb2");
 }
 
 TEST_F(PulseDialog, ASensorWithoutStatesIsNeverSentPeriodTriggerOrStates) {
@@ -165,6 +190,9 @@
     ASSERT_TRUE(shows("pulse.valueFwd", "  36.00", readingLimit_ms));
     ASSERT_TRUE(Bench_tap(bench, "pulse.btnConfig"));
     EXPECT_TRUE(shows("pulseConfigTitle", "Pulse configuration: 3164 on USB2"));
+    // The sensor that the title names is also the one that gets the values.
+    ASSERT_TRUE(becomesVisible("pulseConfigDialog", true));
+    applyReaches("usb2");
 }
 
 TEST_F(PulseDialog, ASensorThatComesInPlaceOfTheOneThatHasGoneGetsItsOwnDialog) {
@@ -180,6 +208,10 @@
     EXPECT_TRUE(shows("pulseConfigStatus", ""));
     Bench_tap(bench, "pulseConfigApply");
     EXPECT_TRUE(becomesVisible("pulseConfigDialog", false, readingLimit_ms));
+    // Opened again, it also sends the new sensor what is typed.
+    ASSERT_TRUE(Bench_tap(bench, "pulse.btnConfig"));
+    ASSERT_TRUE(becomesVisible("pulseConfigDialog", true));
+    applyReaches("usb1");
 }
 
 TEST_F(PulseDialog, TheQuestionForAChannelIsAnsweredAboveAnErrorToo) {
@@ -198,6 +230,20 @@
     ASSERT_TRUE(Bench_tap(bench, "pulseConfigCancel"));
     EXPECT_TRUE(becomesVisible("pulseConfigDialog", false));
     EXPECT_TRUE(shows("single.fwd.value", "  36.00", readingLimit_ms));
+}
+
+TEST_F(PulseDialog, ASensorThatComesAtAnotherPortGetsItsOwnDialogToo) {
+    openForOneThatGoes();
+    plugAboveTheDialog("usb2", "3164 fwd=36 period=1ms width=250us");
+    ASSERT_TRUE(Bench_tap(bench, "pulseConfigCancel"));
+    EXPECT_TRUE(becomesVisible("pulseConfigDialog", false));
+    ASSERT_TRUE(shows("pulse.valueFwd", "  36.00", readingLimit_ms));
+    ASSERT_TRUE(Bench_tap(bench, "pulse.btnConfig"));
+    ASSERT_TRUE(becomesVisible("pulseConfigDialog", true));
+    // Neither the port nor the status of the sensor that has gone is left in the dialog.
+    EXPECT_TRUE(shows("pulseConfigTitle", "Pulse configuration: 3164 on USB2"));
+    EXPECT_TRUE(shows("pulseConfigStatus", ""));
+    applyReaches("usb2");
 }
 
 TEST_F(PulseDialog, CancelWhileItIsSentEndsItsThread) {
